The mechanism renaming tests leave documented rules unchecked. PCHEB, TCHEB and RLT lines are missing, and most of the other keywords for lines of numbers are tried with either a blank or a "/" behind them, not both. No species name contains parentheses, although CH2 must not be renamed inside CH2(S). Nothing checks that a file which stops among its elements leaves the next file unaffected, or that a whole file is renamed correctly from elements to reactions. Please cover these cases, so that a mistake there, which would quietly corrupt a mechanism, fails a test.

The keyword test holds one list in which the blank, where there is one, is part of the string. The loop body appends "/2.0 1.0 3.0/", so "CHEB " gives "CHEB /2.0 1.0 3.0/" and "JAN" gives "JAN/2.0 1.0 3.0/". Only PLOG stands in the list twice, once with the blank and once without. CHEB, LT and FIT1 are tried with a blank only, and JAN with a "/" only.

The header of the renamer promises more than that. It names PLOG, CHEB, PCHEB, TCHEB, LT, RLT, JAN and FIT1, each followed by a blank or a "/", as opening lines of numbers that never change. PCHEB, TCHEB and RLT are absent from the list, so an implementation that forgot one of them would still pass. The consequence would be bad, because a number in a rate table would be replaced by a species name.

I could extend the list with ten more strings, but the missing combinations would again be hard to spot. I prefer to split it. LOW, HIGH, TROE, SRI and REV stay in the first loop with their blank, exactly as they are tried today. The eight keywords for lines of numbers go into a second loop that builds both separators itself, so a keyword cannot be listed with only half of its forms.

That second loop is also the right place for the two opposite cases. At present "PLOGX/2.0/ 1.0/3.0/" becomes "PLOGX/2.0/ 9.9/3.0/", which shows that a species whose name merely begins with PLOG keeps its efficiency line. The same holds for the other seven keywords. With RLT, the input "RLTX/2.0/ 1.0/3.0/" must give "RLTX/2.0/ 9.9/3.0/", while "RLT/2.0 1.0 3.0/" must come back as it was. The PLOGX check survives as the first pass through the loop.

The other opposite case is a line with "=>", which is a reaction whatever letters it begins with. The table for the species "00" has that case for PLOG alone, in "PLOG/X+00<=>H2". In the loop I use "/X+1.0<=>H2 2.0 1.0 3.0" behind each keyword. The species between "+" and "<=>" becomes 9.9, but the 1.0 among the coefficients stays. One line therefore shows both that the equation is renamed and that the numbers behind it are not.

Parentheses are the next gap. The layout uses "(+M)" for a third body, yet CH2(S) is an ordinary species name that contains a "(" of its own. A renamer that treated any "(" as the end of a name would turn "H+CH2(S)<=>CH3" into "H+CH2X(S)<=>CH3" when CH2 is renamed to CH2X. The header promises that a name which begins a longer name is never touched, so the line must stay the same.

I want this checked from both sides. With CH2 as the former name, "CH2(S)(+M)<=>CH2(+M)" must give "CH2(S)(+M)<=>CH2X(+M)", so the longer name is skipped and the short one before "(+" is still found. With CH2(S) renamed to SCH2, the same equation must give "SCH2(+M)<=>CH2(+M)". Each table also has a species line, a reaction with the name behind a "+", and an efficiency line, because those kinds of line follow different rules.

These two tables need the same loop that already stands in two of the tests: rename each line, compare it with the wanted text and print the line on failure. Writing it out four times would be noise, so I move it into a small function template, ExpectLines, which takes the renamer and the array of cases. Deducing the array size keeps the existing `cases` tables as they are. The template needs std::size_t, hence `<cstddef>`. The renamer is passed by reference because its section state has to carry on from one line to the next.

The state between files deserves a second look. The present check calls StartFile after a table that ends in the reactions part, and then expects both names in "H2/2.0/ CH3 CH3" to be renamed. This shows that the reactions state is forgotten. It says nothing about the elements state, which the renamer keeps as a separate flag, so a StartFile that reset only the reactions state would pass.

To pin that down, I start a file, pass "ELEMENTS" and then "C   CH3", which must come back unchanged. Then I call StartFile without an "END" and pass "C   CH3" again. This time the line is ordinary text before the reactions, so it must become "C   CH3X". The same input with two different results leaves the reset as the only explanation. A truncated file is the natural way to reach this state.

The checks on RenameInMechanism use only short texts with a species section. I add one text that runs through elements, species and reactions, so the section changes are exercised together with the splitting into lines. CH3 stays among the elements, and it becomes CH3X in the species line, in the equation and in the efficiency line. The input uses plain LF and has no final line break, while the wanted text ends every line with CR LF, in keeping with the first check of that test.

The function also returns nothing when no line changes. "CH3O" covers a longer name, and renaming CH3 to itself covers the trivial case. I add two texts in which the exact characters do occur, but in a protected place: CH3 in the elements section, and "00" in the exponents behind an equation. Both must give nothing, so that such a file can stay as it is. All these expectations come from the documented rules, and the renamer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestrelon {
@@ -14,6 +15,14 @@
 // Reaction lines with their coefficients.
 LineCase R(const std::string& line, const std::string& want) {
   return {line + " 1.000E+13 0.0000 0.0", want + " 1.000E+13 0.0000 0.0"};
+}
+
+// Passes the lines through the renamer in order, as the lines of one file.
+template <std::size_t N>
+void ExpectLines(MechanismRenamer& renamer, const LineCase (&cases)[N]) {
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(renamer.RenameLine(c.line), c.want) << c.line;
+  }
 }
 
 TEST(MechanismRulesTest, EveryKindOfLineOfAFile) {
@@ -62,12 +71,16 @@
        "****List of non-elementary reactions****"},
   };
   MechanismRenamer renamer("CH3", "CH3X");
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(renamer.RenameLine(c.line), c.want) << c.line;
-  }
+  ExpectLines(renamer, cases);
   // The section state does not leak into the next file.
   renamer.StartFile();
   EXPECT_EQ(renamer.RenameLine("H2/2.0/ CH3 CH3"), "H2/2.0/ CH3X CH3X");
+  // Nor does it when a file stops among its elements.
+  renamer.StartFile();
+  EXPECT_EQ(renamer.RenameLine("ELEMENTS"), "ELEMENTS");
+  EXPECT_EQ(renamer.RenameLine("C   CH3"), "C   CH3");
+  renamer.StartFile();
+  EXPECT_EQ(renamer.RenameLine("C   CH3"), "C   CH3X");
 }
 
 TEST(MechanismRulesTest, KeywordLinesAreNeverChanged) {
@@ -75,15 +88,25 @@
   MechanismRenamer renamer("1.0", "9.9");
   renamer.RenameLine("REACTIONS");
   EXPECT_EQ(renamer.RenameLine("FOO /2.0 1.0 3.0/"), "FOO /2.0 9.9 3.0/");
-  for (std::string keyword :
-       {"LOW ", "HIGH ", "TROE ", "SRI ", "REV ", "PLOG ", "PLOG", "CHEB ",
-        "LT ", "JAN", "FIT1 "}) {
+  for (std::string keyword : {"LOW ", "HIGH ", "TROE ", "SRI ", "REV "}) {
     EXPECT_EQ(renamer.RenameLine(keyword + "/2.0 1.0 3.0/"),
               keyword + "/2.0 1.0 3.0/");
   }
   EXPECT_EQ(renamer.RenameLine("DUPLICATE 1.0 "), "DUPLICATE 1.0 ");
-  // A species whose name begins like a keyword still has its efficiency.
-  EXPECT_EQ(renamer.RenameLine("PLOGX/2.0/ 1.0/3.0/"), "PLOGX/2.0/ 9.9/3.0/");
+  // Lines of numbers: the keyword ends at a blank or at a "/".
+  for (std::string keyword :
+       {"PLOG", "CHEB", "PCHEB", "TCHEB", "LT", "RLT", "JAN", "FIT1"}) {
+    EXPECT_EQ(renamer.RenameLine(keyword + " /2.0 1.0 3.0/"),
+              keyword + " /2.0 1.0 3.0/");
+    EXPECT_EQ(renamer.RenameLine(keyword + "/2.0 1.0 3.0/"),
+              keyword + "/2.0 1.0 3.0/");
+    // A species whose name begins like a keyword still has its efficiency.
+    EXPECT_EQ(renamer.RenameLine(keyword + "X/2.0/ 1.0/3.0/"),
+              keyword + "X/2.0/ 9.9/3.0/");
+    // A line with "=>" is a reaction whatever its first letters.
+    EXPECT_EQ(renamer.RenameLine(keyword + "/X+1.0<=>H2 2.0 1.0 3.0"),
+              keyword + "/X+9.9<=>H2 2.0 1.0 3.0");
+  }
 }
 
 TEST(MechanismRulesTest, NumbersAfterTheEquationNeverChange) {
@@ -102,9 +125,30 @@
   };
   MechanismRenamer renamer("00", "FZ");
   renamer.RenameLine("REACTIONS");
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(renamer.RenameLine(c.line), c.want) << c.line;
-  }
+  ExpectLines(renamer, cases);
+}
+
+TEST(MechanismRulesTest, ParenthesesCanBePartOfAName) {
+  // "CH2" only begins the name "CH2(S)": its "(" is not that of "(+M)".
+  const LineCase short_name[] = {
+      {"CH2   CH2(S)", "CH2X   CH2(S)"},
+      {"REACTIONS", "REACTIONS"},
+      R("H+CH2(S)<=>CH3", "H+CH2(S)<=>CH3"),
+      R("CH2(S)(+M)<=>CH2(+M)", "CH2(S)(+M)<=>CH2X(+M)"),
+      {"H2/2.0/ CH2(S)/3.0/ CH2/4.0/", "H2/2.0/ CH2(S)/3.0/ CH2X/4.0/"},
+  };
+  MechanismRenamer short_renamer("CH2", "CH2X");
+  ExpectLines(short_renamer, short_name);
+
+  const LineCase long_name[] = {
+      {"CH2   CH2(S)", "CH2   SCH2"},
+      {"REACTIONS", "REACTIONS"},
+      R("H+CH2(S)<=>CH3", "H+SCH2<=>CH3"),
+      R("CH2(S)(+M)<=>CH2(+M)", "SCH2(+M)<=>CH2(+M)"),
+      {"H2/2.0/ CH2(S)/3.0/ CH2/4.0/", "H2/2.0/ SCH2/3.0/ CH2/4.0/"},
+  };
+  MechanismRenamer long_renamer("CH2(S)", "SCH2");
+  ExpectLines(long_renamer, long_name);
 }
 
 TEST(MechanismRulesTest, WholeFileEndsEveryLineWithCrLfOrIsNotRewritten) {
@@ -112,6 +156,19 @@
             "SPECIES\r\nH2   ARGON\r\nARGON\r\nEND\r\n");
   EXPECT_FALSE(RenameInMechanism("SPECIES\nCH3O\nEND", "CH3", "CH3X"));
   EXPECT_FALSE(RenameInMechanism("SPECIES\r\nCH3\r\n", "CH3", "CH3"));
+  // The name stands only among the elements, or only in the numbers.
+  EXPECT_FALSE(RenameInMechanism("ELEMENTS\nC   CH3\nEND", "CH3", "CH3X"));
+  EXPECT_FALSE(RenameInMechanism(
+      "REACTIONS\nH+H<=>H2 1.000E+00 0.0000 1.0E+00\nEND", "00", "FZ"));
+  // Through all the sections of a file.
+  EXPECT_EQ(
+      RenameInMechanism("ELEMENTS\nC   CH3\nEND\nSPECIES\nH   CH3\nEND\n"
+                        "REACTIONS\nH+CH3=>CH4 1.000E+13 0.0000 0.0\n"
+                        "H2/2.0/ CH3/3.0/\nEND",
+                        "CH3", "CH3X"),
+      "ELEMENTS\r\nC   CH3\r\nEND\r\nSPECIES\r\nH   CH3X\r\nEND\r\n"
+      "REACTIONS\r\nH+CH3X=>CH4 1.000E+13 0.0000 0.0\r\n"
+      "H2/2.0/ CH3X/3.0/\r\nEND\r\n");
 }
 
 }  // namespace
